The remote job functions each assemble their tab-separated request text separately, with their own format string, casts and buffer size. The 32-bit limit on lengths and block sizes is checked apart from the cast it protects, and only the digest and byte-count starts check for a text that was cut. A new job could easily miss either check and send the server a wrong number or a shortened text. Put the assembly and both checks in one place that every formatted request here goes through. Texts sent, error codes, messages and the order of checks must stay as they are.

Six functions in this code format a request text: `range_request`, `jtsd_cli_hash_init`, `jtsd_cli_hash_get`, `jtsd_cli_bcount_init`, `jtsd_cli_pwritex_init` and `jtsd_cli_pwritex`. Each declares its own `text` array and calls `snprintf` with its own format string. The arrays have three different sizes: `k_start_text` is 4096, `k_range_text` is 256, and the two fill functions use 1024. The texts all have the same shape, which is fields joined by tabs, but nothing in the code expresses that.

The first weakness is the 32-bit rule. Lengths and block sizes arrive as `uint64_t` and go out through `static_cast<unsigned>`. The only protection is a separate call to `fits_u32` some lines earlier, and the comment in `fits_u32` says that 2^32 would otherwise go out as 0. Five functions repeat this pair of check and cast. A sixth one that forgets the check compiles without complaint and sends a wrong number.

The second weakness is the cut text. `start_job` compares the result of `snprintf` with `k_start_text` and refuses a text that did not fit, but only the hash and byte-count starts go through it. The other four ignore the result. They are correct today because they send a few numbers and their buffers are far larger than that. This is an argument about each format string, though, and someone has to repeat it whenever a field is added.

So I do not see a wrong request leaving the client today. The problem is that its correctness depends on every caller repeating the same steps in the same order. I want the conversion of a value and the check of that value to be one operation, and I want a text that failed a check to be impossible to send.

I add a small class, `request_text`, to the unnamed namespace. It owns one buffer of `k_start_text` bytes and has one member per kind of field: `fd` for the hexadecimal descriptor, `num` for a signed decimal, `u32` for a length or block size, and `text` for the caller's saved state. `send` and `ask` then issue the request. The first field that fails records its error through `invalid` and clears `ok_`. After that, later fields are skipped, and `send` and `ask` return -1 without a request.

A lighter alternative is to make `start_job` variadic and route every format string through it. That would unify the check for a cut text, but the casts would stay at the call sites, since a format string cannot refuse a 64-bit value on its own. The separate `fits_u32` calls would survive, and they are the more dangerous half. A `std::string` would remove the question of buffer size, but the server's 4096-byte limit would still need its own check, so a fixed buffer of exactly that size suits the job better.

For the digits I use `std::to_chars` from `<charconv>`, which writes lower-case hexadecimal without a prefix, just as `%lx` does. `num` takes an `int64_t`, which holds every `uint32_t`, `int32_t` and `uint8_t` value passed to it, so a hash mode printed with `%u` and a byte-count mode printed with `%d` both keep their digits. The descriptor keeps its cast to `unsigned long`. The fill value keeps its conversion to unsigned at the call site, so -1 still goes out as 4294967295.

An ordinary start shows that the bytes stay the same. With descriptor 26, mode 1, block size 4096, pool 0 and a null state, the present format gives `1a`, `1`, `4096`, `0` and an empty last field, that is, 12 characters ending in a tab. The new class writes a tab before every field except the first, including an empty one, so the trailing tab is still there. This matters because the server probably counts fields, and dropping an empty one would change the protocol.

The length limit needs the same care. Today a result of 4096 or more is refused, so the longest accepted text has 4095 characters plus its NUL. In `put`, a field is refused when its length is at least the buffer size minus the characters used and the tab. For the start above, a state of 4083 characters makes 4095 in total and is accepted both before and after, while one of 4084 is refused both times with "hash state too long for the server". The subtraction cannot wrap, because `used_` is at most 4095 and the tab takes one more.

The order of errors also has to survive. `jtsd_cli_hash_init` checks the block size before the length of the text, so a call that breaks both rules reports "length or block size above 32 bits". Because the fields are added in wire order and the block size precedes the state, the first failure is still that one. The version checks stay ahead of the text in every function, and `jtsd_cli_pwritex_init` still returns 0 on an older server before it looks at the block size.

`jtsd_cli_pwritex` is the one place where the text cannot simply be built next to the request. The length check now stands before `cli_file_push_write_timeout`, and that call probably sends something to the server. If I built the text after it, a fill of 2^32 bytes would reach the push before being refused. So I build the range first and test `ok`, then push the time-out. With offset 0 and length 4294967296, the result is -1 with the same message as today, again ahead of the push.

On servers before `JTSD_VER_162` that range text is built and then not used, because `cli_pwritex` takes the numbers directly. I accept that small cost, since the same `u32` check is wanted on both paths and formatting two numbers is nothing beside a network request. The separate `INT32_MAX` check in that branch stays, and its comment has to name the range text where it now names `fits_u32`.

`fits_u32`, `hex_fd`, `start_job` and `k_range_text` then have no users left and go, together with the `<cinttypes>` include that `PRId64` needed. `text_request` stays, because `ask` is built on it. No signature of a public function changes. The block device code and the tests call these functions with the same arguments and get the same results.

A test should pin the wire texts and the limits. One check is the exact start text with a null state, including its final tab. Another is the pair of states at 4095 and 4096 characters in total, for both the hash and the byte-count start. A third is a length of 2^32 for a batch and for a fill, which must fail with -2 while the server receives nothing. A negative offset in a range text is also worth one case, because the digits now come from a different conversion routine.

@@ -2,7 +2,7 @@
 #include "libjtsd/sd_job.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +15,9 @@
 
 namespace {
 
-// The server keeps a job's start text in a buffer of this size.
+// The server keeps a job's start text in a buffer of this size; every request text is built in
+// one of the same size.
 constexpr size_t k_start_text = 4096;
-// This is enough for an int64_t offset, a tab and a 32-bit length (at most 31 characters), so
-// range texts are never cut.
-constexpr size_t k_range_text = 256;
 // The longest final value of a hash_mode bit (sha512's).
 constexpr size_t k_max_digest = 64;
 
@@ -35,42 +33,89 @@
     return -1;
 }
 
-// Lengths and block sizes travel as "%u".
-bool fits_u32(jtsd_cli_ctx *conn, uint64_t value) {
-    // This check comes before the cast to unsigned in each formatter, so a value such as 2^32 is
-    // refused instead of going out as 0.
-    if (value <= UINT32_MAX) return true;
-    invalid(conn, "length or block size above 32 bits");
-    return false;
-}
-
-unsigned long hex_fd(const jtsd_cli_file *file) {
-    // The descriptor is converted for the "%lx" field that opens each job start text; for example,
-    // descriptor 26 goes out as 1a.
-    return static_cast<unsigned long>(file->fd);
-}
-
-// A job start: the text must reach the server whole, or the job would start from nothing.
-int start_job(jtsd_cli_file *file, int32_t code, const char *text, int n, const char *too_long) {
-    // A result of k_start_text or more means snprintf cut the text, and a cut start is refused. No
-    // reply is wanted, so out and olen are null.
-    if (n < 0 || static_cast<size_t>(n) >= k_start_text) return invalid(file->conn, too_long);
-    return jtsd_cli_ioctl2(file, code, text, -1, nullptr, 0, nullptr);
-}
-
 // A control code whose answer is a text: into buf, ending with its NUL. 0 or -1.
 int text_request(jtsd_cli_file *file, int32_t code, const char *arg, char *buf, int32_t capacity) {
     return jtsd_cli_ioctl2_text(file, code, arg, buf, capacity) < 0 ? -1 : 0;
 }
 
+// The text of one request: its fields in the order they are added, joined by tabs. The first
+// field that cannot be sent records its error; the fields after it are skipped, and send and ask
+// then give -1 without a request. So a text reaches the server whole or not at all.
+class request_text {
+public:
+    explicit request_text(jtsd_cli_file *file) : file_(file) {}
+
+    // The file's descriptor in hex, which opens each job start text; for example, descriptor 26
+    // goes out as 1a.
+    request_text &fd() { return number(static_cast<unsigned long>(file_->fd), 16); }
+
+    // A decimal number, with its sign when negative.
+    request_text &num(int64_t value) { return number(value, 10); }
+
+    // A length or block size. These travel as 32-bit numbers, so a value such as 2^32 is refused.
+    request_text &u32(uint64_t value) {
+        if (ok_ && value > UINT32_MAX) return fail("length or block size above 32 bits");
+        return number(value, 10);
+    }
+
+    // A text of the caller's, empty when null; too_long is the error when it does not fit.
+    request_text &text(const char *value, const char *too_long) {
+        const char *s = value != nullptr ? value : "";
+        return put(s, strlen(s), too_long);
+    }
+
+    bool ok() const { return ok_; }
+
+    // Sends the text; the reply's bytes go into out. Without out no reply is wanted. 0 or -1.
+    int send(int32_t code, void *out = nullptr, int32_t capacity = 0, int32_t *olen = nullptr) {
+        return ok_ ? jtsd_cli_ioctl2(file_, code, text_, -1, out, capacity, olen) : -1;
+    }
+
+    // Sends the text; the answer is a text too and goes into buf. 0 or -1.
+    int ask(int32_t code, char *buf, int32_t capacity) {
+        return ok_ ? text_request(file_, code, text_, buf, capacity) : -1;
+    }
+
+private:
+    template <class T>
+    request_text &number(T value, int base) {
+        char digits[24];  // a 64-bit number has at most 20 characters in base 10 or 16
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof(digits), value, base);
+        return put(digits, static_cast<size_t>(r.ptr - digits),
+                   "request text too long for the server");
+    }
+
+    request_text &put(const char *s, size_t len, const char *too_long) {
+        if (!ok_) return *this;
+        // An empty field still gets its tab: the server must find every field in its place.
+        const size_t tab = used_ > 0 ? 1 : 0;
+        // A field that leaves no room for the NUL does not fit.
+        if (len >= sizeof(text_) - used_ - tab) return fail(too_long);
+        if (tab != 0) text_[used_++] = '\t';
+        memcpy(text_ + used_, s, len);
+        used_ += len;
+        text_[used_] = '\0';
+        return *this;
+    }
+
+    request_text &fail(const char *message) {
+        invalid(file_->conn, message);
+        ok_ = false;
+        return *this;
+    }
+
+    jtsd_cli_file *file_;
+    size_t used_ = 0;  // characters in text_, without the NUL
+    bool ok_ = true;
+    char text_[k_start_text] = "";
+};
+
 // An offset and a length as a batch's text.
 int range_request(jtsd_cli_file *file, int32_t code, int64_t offset, uint64_t length, char *buf,
                   int32_t capacity) {
-    if (!fits_u32(file->conn, length)) return -1;
-    char text[k_range_text];
     // Example: offset 4096 and length 65536 give the text "4096\t65536".
-    snprintf(text, sizeof(text), "%" PRId64 "\t%u", offset, static_cast<unsigned>(length));
-    return text_request(file, code, text, buf, capacity);
+    return request_text(file).num(offset).u32(length).ask(code, buf, capacity);
 }
 
 int64_t list_request(jtsd_cli_file *file, int32_t code, const void *list, int64_t list_len,
@@ -100,14 +145,15 @@
         (!jtsd_cli_srv_ge(conn, JTSD_VER_163) && (mode & ~uint32_t{0x3ff}) != 0)) {
         return cli_need_upgrade(conn);
     }
-    if (!fits_u32(conn, block_size)) return -1;
-    char text[k_start_text];
     // The fields are the descriptor in hex, the mode, the block size and the pool, then the
     // caller's state text, which is empty when null.
-    const int n = snprintf(text, sizeof(text), "%lx\t%u\t%u\t%u\t%s", hex_fd(file), mode,
-                           static_cast<unsigned>(block_size), static_cast<unsigned>(pool),
-                           state != nullptr ? state : "");
-    return start_job(file, JTSD_IOCTL2_HASH_INIT, text, n, "hash state too long for the server");
+    return request_text(file)
+        .fd()
+        .num(mode)
+        .u32(block_size)
+        .num(pool)
+        .text(state, "hash state too long for the server")
+        .send(JTSD_IOCTL2_HASH_INIT);
 }
 
 int jtsd_cli_hash_cal(jtsd_cli_file *file, int64_t offset, uint64_t length, char *buf,
@@ -124,12 +170,10 @@
     if (want == 0) return invalid(file->conn, "not one digest of hash_mode");
     if (buf == nullptr || capacity < 0 || static_cast<size_t>(capacity) < want)
         return invalid(file->conn, "digest buffer too small");
-    char text[k_range_text];
-    snprintf(text, sizeof(text), "%u", bit);
     // Room for one byte more than any digest: a reply that is too long shows as such.
     unsigned char reply[k_max_digest + 1];
     int32_t n = 0;
-    if (jtsd_cli_ioctl2(file, JTSD_IOCTL2_HASH_GET, text, -1, reply, sizeof(reply), &n) != 0)
+    if (request_text(file).num(bit).send(JTSD_IOCTL2_HASH_GET, reply, sizeof(reply), &n) != 0)
         return -1;
     // For sha512 want is 64, so a reply of 32 bytes is refused. A reply of k_max_digest + 1 bytes
     // shows the server had more, hence "or more" in the message.
@@ -174,14 +218,14 @@
     if (file == nullptr) return -1;
     jtsd_cli_ctx *conn = file->conn;
     if (!jtsd_cli_srv_ge(conn, JTSD_VER_162)) return cli_need_upgrade(conn);
-    if (!fits_u32(conn, block_size)) return -1;
-    char text[k_start_text];
-    // The layout is the same as the hash start, but mode and pool go out signed.
-    const int n = snprintf(text, sizeof(text), "%lx\t%d\t%u\t%d\t%s", hex_fd(file), mode,
-                           static_cast<unsigned>(block_size), static_cast<int>(pool),
-                           state != nullptr ? state : "");
-    return start_job(file, JTSD_IOCTL2_BCOUNT_INIT, text, n,
-                     "byte count state too long for the server");
+    // The layout is the same as the hash start, but the mode is signed.
+    return request_text(file)
+        .fd()
+        .num(mode)
+        .u32(block_size)
+        .num(pool)
+        .text(state, "byte count state too long for the server")
+        .send(JTSD_IOCTL2_BCOUNT_INIT);
 }
 
 int jtsd_cli_bcount_cal(jtsd_cli_file *file, int64_t offset, uint64_t length, char *buf,
@@ -194,35 +238,36 @@
     if (file == nullptr) return -1;
     // Older servers take the value with every fill request.
     if (!jtsd_cli_srv_ge(file->conn, JTSD_VER_162)) return 0;
-    if (!fits_u32(file->conn, block_size)) return -1;
-    char text[1024];
     // The value is sent as unsigned, so -1 goes out as 4294967295.
-    snprintf(text, sizeof(text), "%lx\t%u\t%u", hex_fd(file), static_cast<unsigned>(value),
-             static_cast<unsigned>(block_size));
-    return jtsd_cli_ioctl2(file, JTSD_IOCTL2_PWRITEX_INIT, text, -1, nullptr, 0, nullptr);
+    return request_text(file)
+        .fd()
+        .num(static_cast<uint32_t>(value))
+        .u32(block_size)
+        .send(JTSD_IOCTL2_PWRITEX_INIT);
 }
 
 int64_t jtsd_cli_pwritex(jtsd_cli_file *file, int32_t value, uint64_t length, int64_t offset) {
     if (file == nullptr) return -1;
     jtsd_cli_ctx *conn = file->conn;
     if (!jtsd_cli_srv_ge(conn, JTSD_VER_152)) return cli_need_upgrade(conn);
-    if (!fits_u32(conn, length)) return -1;
+    // The range is built before the time-out is pushed, so a length above 32 bits is refused
+    // first, whichever request follows.
+    request_text range(file);
+    if (!range.num(offset).u32(length).ok()) return -1;
     // A fill is a write, so the file's write time-out is pushed first, as jtsd_cli_pwrite does.
     cli_file_push_write_timeout(file);
     if (!jtsd_cli_srv_ge(conn, JTSD_VER_162)) {
-        // fits_u32 allows up to UINT32_MAX, but the older request takes an int32_t length, so
-        // lengths above INT32_MAX are refused here.
+        // The range text allows up to UINT32_MAX, but the older request takes an int32_t length,
+        // so lengths above INT32_MAX are refused here.
         if (length > INT32_MAX) return invalid(conn, "fill length above one request");
         int32_t n = 0;
         const int st = cli_pwritex(conn, file->fd, value, static_cast<int32_t>(length), offset, &n);
         return cli_record(conn, st) == 0 ? n : -1;
     }
-    char text[1024];
     // Newer servers take the offset and length as text and answer with the count written in
     // decimal.
-    snprintf(text, sizeof(text), "%" PRId64 "\t%u", offset, static_cast<unsigned>(length));
     char reply[512];
-    if (text_request(file, JTSD_IOCTL2_PWRITEX, text, reply, sizeof(reply)) != 0) return -1;
+    if (range.ask(JTSD_IOCTL2_PWRITEX, reply, sizeof(reply)) != 0) return -1;
     uint64_t written = 0;
     // A count above the requested length is refused as a protocol error, so the caller never sees
     // more bytes than it asked for.
